The event registry test checks how many windows are registered after a close, but not which ones. Several windows of new entries can share one key, so a registry that drops the wrong window would still pass, and the window left open would lose its entry. Please have the test pin down which windows still have an entry after a refused registration and after a close. It should also cover closing one particular new-entry window, and closing saved entries from different agendas, both own entries and somebody else's.

The part of the test about new entries registers `Tag(5)` and `Tag(6)` under the same `kNew` key, checks a count of 5, calls `Unregister` once and checks a count of 4. Apart from the true or false results of the calls, the count is the only thing examined there. `Find` can't help, because the test itself expects it to answer false for `kNew`. Whether window 5 or window 6 has lost its entry stays open.

That gap matters because new entries are the one case where the key doesn't identify the window. If the registry drops window 6 when window 5 closes, the count is still 4, but the window that is still on the screen has no entry. The manager's interface has what is needed to check this: `Unregister` takes an optional window that limits the removal to that window's own entry, and `IsRegistered` answers whether a given window has an entry. The header also promises that, without a window, the first entry of the key goes.

I could write single `IsRegistered` checks after each step, but each of them only speaks about one window, and a wrong removal elsewhere would slip through unless I listed every window each time. A small helper, `Registered`, that collects the numbers of the tagged windows with an entry lets me compare the whole set in one expectation. When it fails, the message shows both lists, so the wrong window is obvious. It asks about `Tag(1)` to `Tag(9)`, which covers every tag these tests use, and it starts at 1 because `Tag(0)` would be a null pointer. `<vector>` is already included, so no further header is needed.

In the existing test the set belongs at three points. After the refused `Register` of `kEntry` with `Tag(4)`, the set must be 1, 2, 3. At present only the false result is checked there, so a registry that appended the window and still answered false would not be caught at that line. After the `kNew` removal the set must be 1, 2, 3, 6, since window 5 is the first of its key. At the end, with `kEntry` closed and a second close refused, 2, 3, 6 must remain.

To see the difference, suppose `Unregister` removed the last entry of a shared key instead of the first. Under the present lines the count goes from 5 to 4 and the test passes. Under the new lines the set would be 1, 2, 3, 5 where 1, 2, 3, 6 is expected, and the test fails. With the registry as its header describes it, both versions pass.

The window argument needs its own test, because the existing one never passes it. I register a saved entry as window 1 and three new entries as windows 2, 3 and 4, then close window 3. Choosing the middle one is deliberate: an implementation that ignored the argument would take window 2 and leave 1, 3, 4, and one that took the last would leave 1, 2, 3, while the right answer is 1, 2, 4. Closing window 3 again must answer false and leave the set alone, even though other entries with the same key are still there. After that, window 4 goes by name, window 2 goes without a window given, and a last call finds no new entry while the saved one stays.

Saved entries raise a related question, namely which agenda counts when closing. The header defines removal in terms of equal keys, the same notion that `Find` and `Register` use, so an own entry opened from the user's agenda must also close when another agenda is given. For somebody else's entry, closing from the user's own agenda must take only window 2 and leave window 3. A third agenda must then reach window 3, because all other agendas share one window. The present lines close `kEntry` only with the same agenda it is registered with, so none of this is covered.

All the new expectations rest on the manager's documented contract, and the tagged pointers are only compared, as in the existing checks. No existing check is loosened or moved. Each new test builds its own `TestEditorMgr`, so nothing carries over from one test to the next.

I leave the notices to the views alone. The comment at the top mentions them, but checking them depends on how the shared data passes them on, which is a separate subject. That comment does deserve a few words saying that closing a window takes no other one out of the registry, since the test now checks it.

@@ -1,7 +1,8 @@
 // The registry of event windows: one window per own entry whatever agenda
 // it was opened from; for somebody else's entry one window from the own
 // agenda and one for all other agendas; a new entry's window matches no
-// other; the views hear when an entry starts and stops being edited.
+// other; closing a window takes no other one out of the registry; the
+// views hear when an entry starts and stops being edited.
 #include <vector>
 
 #include "editors/core/KDR_Event_Editor_Mgr.h"
@@ -14,6 +15,14 @@
 constexpr VELAPI_xEvendId kNew = {0, 0};
 
 KDR_Event_Window* Tag(int n) { return reinterpret_cast<KDR_Event_Window*>(static_cast<intptr_t>(n)); }
+
+// The numbers of the windows Tag(1) to Tag(9) that have an entry.
+std::vector<int> Registered(const KDR_Event_Editor_Mgr& manager) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 9; ++n)
+    if (manager.IsRegistered(Tag(n))) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(EventRegistryTest, KeysMatchByEventUserAndAgendaAsTheRulesSay) {
   TestEditorMgr manager;
@@ -48,6 +57,7 @@
     }
   }
   EXPECT_FALSE(manager.Register(kEntry, me, me, tobin, Tag(4)));
+  EXPECT_EQ(Registered(manager), (std::vector<int>{1, 2, 3}));
 
   // Two new entries: two windows, each unregistered on its own.
   ASSERT_TRUE(manager.Register(kNew, me, me, me, Tag(5)));
@@ -57,11 +67,48 @@
   EXPECT_EQ(manager.GetCount(), 5u);
   EXPECT_TRUE(manager.Unregister(kNew, me, me, me));
   EXPECT_EQ(manager.GetCount(), 4u);
+  // Without a window given, the first one of the key went.
+  EXPECT_EQ(Registered(manager), (std::vector<int>{1, 2, 3, 6}));
 
   // Closing unregisters; the next open would build a new window.
   EXPECT_TRUE(manager.Unregister(kEntry, me, me, me));
   EXPECT_FALSE(manager.Find(kEntry, me, me, me, found));
   EXPECT_FALSE(manager.Unregister(kEntry, me, me, me));
+  EXPECT_EQ(Registered(manager), (std::vector<int>{2, 3, 6}));
+}
+
+TEST(EventRegistryTest, ClosingANewEntryTakesOutItsOwnWindow) {
+  TestEditorMgr manager;
+  const VELAPI_xItemId me = kMarenId;
+  ASSERT_TRUE(manager.Register(kEntry, me, me, me, Tag(1)));
+  for (int n : {2, 3, 4})
+    ASSERT_TRUE(manager.Register(kNew, me, me, me, Tag(n))) << n;
+  // The middle one, which is neither the first nor the last of the key.
+  EXPECT_TRUE(manager.Unregister(kNew, me, me, me, Tag(3)));
+  EXPECT_EQ(Registered(manager), (std::vector<int>{1, 2, 4}));
+  // Closed already: the others of the key stay.
+  EXPECT_FALSE(manager.Unregister(kNew, me, me, me, Tag(3)));
+  EXPECT_EQ(Registered(manager), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(manager.Unregister(kNew, me, me, me, Tag(4)));
+  EXPECT_TRUE(manager.Unregister(kNew, me, me, me));
+  EXPECT_FALSE(manager.Unregister(kNew, me, me, me));
+  EXPECT_EQ(Registered(manager), (std::vector<int>{1}));
+}
+
+TEST(EventRegistryTest, ClosingMatchesTheAgendaAsOpeningDoes) {
+  TestEditorMgr manager;
+  const VELAPI_xItemId me = kMarenId, tobin = kTobinId, ilse = kIlseId;
+  ASSERT_TRUE(manager.Register(kEntry, me, me, me, Tag(1)));
+  ASSERT_TRUE(manager.Register(kOther, tobin, me, me, Tag(2)));
+  ASSERT_TRUE(manager.Register(kOther, tobin, me, tobin, Tag(3)));
+  // Own entry: any agenda names its one window.
+  EXPECT_TRUE(manager.Unregister(kEntry, me, me, tobin));
+  EXPECT_EQ(Registered(manager), (std::vector<int>{2, 3}));
+  // Somebody else's: the own agenda names one, all others the second.
+  EXPECT_TRUE(manager.Unregister(kOther, tobin, me, me));
+  EXPECT_EQ(Registered(manager), (std::vector<int>{3}));
+  EXPECT_TRUE(manager.Unregister(kOther, tobin, me, ilse));
+  EXPECT_EQ(manager.GetCount(), 0u);
 }
 
 TEST(EventRegistryTest, TheAccessBecomesTheEditorMode) {
